The checks on path texts and on JoinPath are written as tables that one loop compares. When a row fails, the test points at the loop rather than at the case, and in the path text test the reader has to find the row by a hand-written label. The results of SplitDirName are also glued into one string with "|", so its two outputs cannot be read separately. Each of these cases should report its own line and the call it makes, with the same inputs and expected values, so that a failure can be understood directly.

The HostFormTable test holds an array of Case rows, each with a label, a got string and a want string. The got column is not data: every row calls the function under test while the array is being built, and the loop afterwards only compares two finished strings. So the table does the work of a list of checks, but without the information that a check normally gives.

The cost shows when a row fails. The only EXPECT_EQ for the rows is in the loop, so googletest reports the loop's line and the expressions c.got and c.want, whichever row is wrong. The call itself does not appear in the message. What leads back to the row is the text in c.what, which somebody has to write by hand and keep in step with the call beside it.

Take the row labelled "with extension", which calls WithExtension("read.me", "BAK") and wants "read.BAK". If the function returned "read.me.BAK", the present message would show c.got with that value, c.want with "read.BAK", and the label. I would then search the table for the label to learn which arguments were used. With EXPECT_EQ(WithExtension("read.me", "BAK"), "read.BAK"), the message contains the call with both arguments and the line number is that of the case.

There is a second effect of filling the array first. All 32 calls run before the first comparison, so a call that crashes ends the test before any earlier mismatch is reported. With separate checks, each call is compared before the next one runs, and the failures ahead of a crash are already printed. This is a smaller gain than the line numbers, but it comes at no cost.

The split lambda is awkward for the same reason. SplitDirName has two outputs, and the table has only one got column, so the lambda joins them as p + "|" + n. For "/data/file.txt" it gives "/data|file.txt", and for "/data/" it gives "/data|", where the reader has to know that the missing text after the bar is an empty name. None of the inputs contains a bar, so the comparison is sound today, but the encoding exists only to fit the column.

Once the column is gone, the lambda can return both strings as they are. I make it return a std::pair of two strings, under a local alias DirAndName, and compare that with DirAndName("/data", "file.txt"). For "/data/" the expected value becomes DirAndName("/data", ""), which states the empty name openly. googletest can print pairs, so a mismatch shows both halves, quoted separately.

The alias is needed for more than brevity. std::make_pair("/data", "file.txt") would give a pair of character pointers, and the pair comparison in C++17 wants the same type on both sides. Naming the type once makes the literals convert to std::string and keeps the checks short. The lambda returns DirAndName(p, n) explicitly as well, because a bare braced list gives a lambda no return type to deduce. The pair needs <utility>, so I include that header directly and do not rely on another one bringing it in.

I considered calling SplitDirName directly in each case and checking the two strings with two expectations. That needs a fresh pair of variables for every input, because the function shortens its path argument in place, and it would turn five short checks into about twenty lines. The lambda already solves this by taking the path by value. I keep that and the sentence of the comment that explains it, and only the sentence about "|" has to change.

Another way would be to keep the table and add a SCOPED_TRACE or a line number to every row. That repairs the message but leaves the labels, the struct and the got column, and it adds one more thing for each row to carry. A parameterised test would give each case its own name, but the rows call many different functions, so the parameter would again have to be a finished string or some kind of callable. Plain checks are simpler, and the ExtensionDot checks that follow the table in the same test are already written that way.

JoinPath gets the same treatment. Its table is better behaved, because the loop makes the call and prints c.d and c.n on failure. Still, each row is one call with one expected value, and the reported line is again that of the loop. EXPECT_EQ(JoinPath("", "crt.vrn"), "/crt.vrn") says the same as the row {"", "crt.vrn", "/crt.vrn"}, and it also makes clear which string is the directory and which is the file name, without a look at the struct.

One thing does get lost there. The present message prints the expanded first argument, while the new one prints the expression base_ + "tools" as it is written. I accept that, since the expected value is printed in full and starts with the base path in every case that uses base_. For JoinPath(base_ + "tools/prog", "reader.ini") the expected value is still base_ + "tools/reader.ini", exactly as in the row today.

The labels should not all vanish, because some of them carry a rule and not just a name. That a colon is an ordinary character, that only one trailing slash is stripped, that a lone letter is a name, and that a dot in a directory name is no extension are all worth saying. I keep those as comments next to their checks. Labels such as "strip none" or "dir name root" only repeat what the call shows, so they go. The remarks on JoinPath about dotted and undotted names stay, placed above their checks so that the lines do not grow too long.

No expectation may change on the way. All 32 path text cases and all seven JoinPath cases keep their inputs, expected values and order, and every comparison remains an EXPECT_EQ, so one failure still does not stop the others. The setup lines that make "tools" and "tools/prog" stay ahead of the JoinPath checks. I also leave the test name HostFormTable alone: it no longer describes the layout exactly, but a test filter somewhere may use it, and renaming it does nothing for the failure messages.

The tests themselves are what changes here, so there is no further test to write. What needs care is the transcription: each old row has to correspond to exactly one new check, and the five split cases have to divide at the bar in the right place. "/|file" becomes DirAndName("/", "file") and "|C" becomes DirAndName("", "C"). A sensible check when reviewing is to break one expected value temporarily and see that the message names the call and its own line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/dir_walk.h"
 #include "host/file_system.h"
@@ -27,53 +28,48 @@
 namespace fs = std::filesystem;
 
 TEST(PathTexts, HostFormTable) {
-  struct Case {
-    const char* what;
-    std::string got;
-    std::string want;
-  };
-  // Joins what is left of the path and the name with "|" so that one comparison checks both. The
+  using DirAndName = std::pair<std::string, std::string>;
+  // Gives what is left of the path and the name as a pair, so that one comparison checks both. The
   // path is taken by value because SplitDirName shortens it in place.
   const auto split = [](std::string p) {
     std::string n;
     SplitDirName(&p, &n);
-    return p + "|" + n;
-  };
-  const Case cases[] = {
-      {"slash empty", PathWithSlash(""), ""},
-      {"slash root", PathWithSlash("/"), "/"},
-      {"slash adds", PathWithSlash("/data"), "/data/"},
-      {"slash kept", PathWithSlash("/data/"), "/data/"},
-      {"strip root", StripTrailingSlash("/"), "/"},
-      {"strip", StripTrailingSlash("/data/"), "/data"},
-      {"strip one only", StripTrailingSlash("/data//"), "/data/"},
-      {"strip none", StripTrailingSlash("data"), "data"},
-      {"split", split("/data/file.txt"), "/data|file.txt"},
-      {"split root", split("/file"), "/|file"},
-      {"split none", split("file"), "|file"},
-      {"split trailing", split("/data/"), "/data|"},
-      {"split lone letter is a name", split("C"), "|C"},
-      {"dir name", DirNameOf("/data/file.txt"), "/data"},
-      {"dir name root", DirNameOf("/file"), "/"},
-      {"dir name of root", DirNameOf("/"), "/"},
-      {"dir name none", DirNameOf("file"), ""},
-      {"dir name relative", DirNameOf("a/b"), "a"},
-      {"file name", FileNameOf("/data/file.txt"), "file.txt"},
-      {"file name none", FileNameOf("file"), "file"},
-      {"file name long", FileNameOf("/d/" + std::string(100, 'x')), std::string(100, 'x')},
-      {"colon is a character", FileNameOf("/d/a:b"), "a:b"},
-      {"path dir", PathDir("/data/sub/file.txt"), "/data/sub/"},
-      {"path dir none", PathDir("file.txt"), ""},
-      {"name ext", PathNameExt("/data/file.tar.gz"), "file.tar.gz"},
-      {"name", PathName("/data/file.tar.gz"), "file"},
-      {"name of dotted dir", PathName("/dir.x/file"), "file"},
-      {"with extension", WithExtension("read.me", "BAK"), "read.BAK"},
-      {"with extension none", WithExtension("readme", "BAK"), "readme.BAK"},
-      {"with extension dotted dir", WithExtension("dir.x/file", "BAK"), "dir.x/file.BAK"},
-      {"default extension kept", WithDefaultExtension("crt.vrn", "VRN"), "crt.vrn"},
-      {"default extension dotted dir", WithDefaultExtension("dir.x/file", "VRN"), "dir.x/file.VRN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    return DirAndName(p, n);
+  };
+  EXPECT_EQ(PathWithSlash(""), "");
+  EXPECT_EQ(PathWithSlash("/"), "/");
+  EXPECT_EQ(PathWithSlash("/data"), "/data/");
+  EXPECT_EQ(PathWithSlash("/data/"), "/data/");
+  EXPECT_EQ(StripTrailingSlash("/"), "/");
+  EXPECT_EQ(StripTrailingSlash("/data/"), "/data");
+  EXPECT_EQ(StripTrailingSlash("/data//"), "/data/");  // one slash only
+  EXPECT_EQ(StripTrailingSlash("data"), "data");
+
+  EXPECT_EQ(split("/data/file.txt"), DirAndName("/data", "file.txt"));
+  EXPECT_EQ(split("/file"), DirAndName("/", "file"));
+  EXPECT_EQ(split("file"), DirAndName("", "file"));
+  EXPECT_EQ(split("/data/"), DirAndName("/data", ""));
+  EXPECT_EQ(split("C"), DirAndName("", "C"));  // a lone letter is a name
+  EXPECT_EQ(DirNameOf("/data/file.txt"), "/data");
+  EXPECT_EQ(DirNameOf("/file"), "/");
+  EXPECT_EQ(DirNameOf("/"), "/");
+  EXPECT_EQ(DirNameOf("file"), "");
+  EXPECT_EQ(DirNameOf("a/b"), "a");
+  EXPECT_EQ(FileNameOf("/data/file.txt"), "file.txt");
+  EXPECT_EQ(FileNameOf("file"), "file");
+  EXPECT_EQ(FileNameOf("/d/" + std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(FileNameOf("/d/a:b"), "a:b");  // a colon is an ordinary character
+
+  EXPECT_EQ(PathDir("/data/sub/file.txt"), "/data/sub/");
+  EXPECT_EQ(PathDir("file.txt"), "");
+  EXPECT_EQ(PathNameExt("/data/file.tar.gz"), "file.tar.gz");
+  EXPECT_EQ(PathName("/data/file.tar.gz"), "file");
+  EXPECT_EQ(PathName("/dir.x/file"), "file");
+  EXPECT_EQ(WithExtension("read.me", "BAK"), "read.BAK");
+  EXPECT_EQ(WithExtension("readme", "BAK"), "readme.BAK");
+  EXPECT_EQ(WithExtension("dir.x/file", "BAK"), "dir.x/file.BAK");  // the directory's dot is no extension
+  EXPECT_EQ(WithDefaultExtension("crt.vrn", "VRN"), "crt.vrn");
+  EXPECT_EQ(WithDefaultExtension("dir.x/file", "VRN"), "dir.x/file.VRN");
 
   // Positions count from 1 and the last dot wins: in "a.b.c" the dots are at 2 and 4.
   EXPECT_EQ(ExtensionDot("a.b.c").position, 4);
@@ -186,24 +182,17 @@
 TEST_F(PathFilesTest, JoinPathAndFullPath) {
   MakeDir("tools");
   MakeFile("tools/prog");
-  struct Case {
-    std::string d;
-    std::string n;
-    std::string want;
-  };
   // The first argument may be a file or a directory. "tools/prog" exists as a file, so the
   // directory that holds it is used. Blanks around the second argument are trimmed, and a leading
   // slash in it does not make it absolute.
-  const Case cases[] = {
-      {base_ + "tools/prog", "reader.ini", base_ + "tools/reader.ini"},
-      {base_ + "tools", "reader.ini", base_ + "tools/reader.ini"},
-      {base_ + "tools/", " other/reader.ini ", base_ + "tools/reader.ini"},  // a dotted name drops its dir
-      {base_ + "tools", "sub/name", base_ + "tools/sub/name"},               // an undotted one keeps it
-      {base_ + "tools", "/abs", base_ + "tools/abs"},
-      {"", "crt.vrn", "/crt.vrn"},  // no directory: the root
-      {"/", "crt.vrn", "/crt.vrn"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.d, c.n), c.want) << c.d << " + " << c.n;
+  EXPECT_EQ(JoinPath(base_ + "tools/prog", "reader.ini"), base_ + "tools/reader.ini");
+  EXPECT_EQ(JoinPath(base_ + "tools", "reader.ini"), base_ + "tools/reader.ini");
+  // A dotted name drops its directory, an undotted one keeps it.
+  EXPECT_EQ(JoinPath(base_ + "tools/", " other/reader.ini "), base_ + "tools/reader.ini");
+  EXPECT_EQ(JoinPath(base_ + "tools", "sub/name"), base_ + "tools/sub/name");
+  EXPECT_EQ(JoinPath(base_ + "tools", "/abs"), base_ + "tools/abs");
+  EXPECT_EQ(JoinPath("", "crt.vrn"), "/crt.vrn");  // no directory: the root
+  EXPECT_EQ(JoinPath("/", "crt.vrn"), "/crt.vrn");
 
   // Relative paths start from the current directory, which the fixture set to the base. "." is
   // dropped and ".." takes "b" away, leaving a/c. None of these directories exist, so the result
